A headless window misreports its size on the screen after `setClientSize` gets a width or height of 0 or less. When the options give no window size, `windowSize` simply repeats that value, so a 640 x 480 window can claim to be 0 x 0 or 800 x -1. The `Window` interface promises that such sizes reach the device as the client size but do not change the size on the screen. Make the headless window keep that promise, so that tests can rely on it. Positive client sizes and a window size given in the options must work as they do today.

The headless window has two sizes to report: the client size that the device renders to, and the size the window would have on a screen. Today it stores the first in the base class members `width_` and `height_`, and it keeps the window size from the options in `windowWidth_` and `windowHeight_`. `windowSize` picks between them at the moment of the call. If both option values are positive it returns those, otherwise it returns whatever `width_` and `height_` hold.

The fallback is where it goes wrong. `setClientSize` assigns its arguments to `width_` and `height_` without any test, and that is right for the client size. The interface says that sizes of 0 or less are kept as the client size, so that device creation can refuse them. The same sentence says that they do not change the size on the screen. Since `windowSize` reads the same two members, a refused client size immediately becomes the reported screen size as well.

Take a window created with a 640 x 480 client size and no window size. After `setClientSize(0, 0)`, the present `windowSize` gives 0 x 0. After `setClientSize(800, -1)` it gives 800 x -1, which is not a size any window can have. In both cases the contract asks for 640 x 480, because nothing valid has replaced it.

The graphics device passes its width and height on to `window->setClientSize`, so an unusable size can probably arrive during an ordinary device creation that is about to fail. The headless window exists for tests, CI and demos, which makes it the likeliest backend for exercising such a failure. A test that checks the window afterwards should see the state that the interface describes.

The cause is missing state rather than a wrong comparison. Once `setClientSize` has overwritten `width_` and `height_`, the earlier good size is gone, and no condition inside `windowSize` can recover it. Clamping the result to zero or to one would only replace one invented size with another. Rejecting the bad size in `setClientSize` would preserve the old value, but it would also hide that value from the device, which has to see it in order to refuse it. So the screen size needs storage of its own, updated under its own rule.

I put that storage and its rule in a small private class, `ScreenSize`, held as the member `screen_` in place of `windowWidth_` and `windowHeight_`. It knows whether the options fixed the size, and it holds the current width and height. I considered loose members with a flag in the window class, but the rule has two halves, one applied at construction and one on each client size change. Both halves use the same test for a usable size, so they read better next to each other. `windowSize` then only copies out the two values.

At construction the existing rule stays. A window size from the options counts only when both sides are positive, so 800 x 0 is still treated as none given and the window starts at its client size. With a window size of 1280 x 720 and a client size of 640 x 480, the window reports 1280 x 720 before and after the change. It keeps reporting that through later calls to `setClientSize`, because `followClient` returns early when the size is fixed.

For a window without a given size, `followClient` copies the new client size only when both sides are positive. Starting from 640 x 480, `setClientSize(800, 600)` gives 800 x 600, exactly as now. A following `setClientSize(0, 0)` leaves 800 x 600 in place, where today it would report 0 x 0. The remembered size is therefore the last usable one and not the one from the options, which matches a window that has already been resized.

The mixed case deserves a decision. With `setClientSize(800, -1)` I could update the width and keep the height, which would yield 800 x 480. Nobody asked for that combination, and it would quietly change the aspect ratio. Treating the pair as one size and leaving both sides alone is simpler, and it agrees with how the options' window size is already judged. The device still sees the pair as it was passed, because the assignments to `width_` and `height_` remain unconditional.

One case stays as it is: a window whose options already contain an unusable client size and no window size. There is no earlier good size to fall back on, so `windowSize` goes on reporting the starting value until a usable client size arrives. Inventing a default here would be a new behaviour that the interface does not mention.

Nothing changes in the signatures or in `createHeadless`, so callers compile as before. `pictureInWindow` probably combines `windowSize` with the client size, and the letterbox contract makes the picture empty when either is not positive. It should therefore remain empty while the client size is unusable, even though the window now has a real size. Two comments do need attention. The class comment says that sizes are only stored and never acted on, which is no longer accurate, and the constructor comment explains the window size in terms of the members that go away.

A test should create a 640 x 480 headless window, call `setClientSize` with 0 x 0 and then with 800 x -1, and expect 640 x 480 from `windowSize` after each call. In the same test, `clientSize` should give 0 for the unusable sides, so that the device's view is pinned down too. It should then set 800 x 600, expect that size, pass 0 x 0 again and still expect 800 x 600. A second window with a given window size should keep reporting it after both a usable and an unusable client size.

@@ -10,17 +10,18 @@
 namespace platform {
 namespace {
 
-// Events sit in an in-memory queue and are read in the order they were posted; sizes and the
-// fullscreen flag are only stored, never acted on.
+// Events sit in an in-memory queue and are read in the order they were posted. The fullscreen
+// flag is only stored, never acted on. The size on the screen is simulated: it follows the
+// client size as a desktop window's does, unless the options give a window size.
 class HeadlessWindow final : public Window {
   public:
-    // The client size and scaling go to the base class; the window size is kept apart so
-    // windowSize can report a simulated window. A null sink is allowed.
+    // The client size and scaling go to the base class; the size on the screen is kept apart,
+    // as the two differ when the options give a window size and after a client size that no
+    // window can have. A null sink is allowed.
     HeadlessWindow(const WindowOptions& options, gfx::Presenter* sink)
         : Window(options.clientWidth, options.clientHeight, options.scaling),
           sink_(sink),
-          windowWidth_(options.windowWidth),
-          windowHeight_(options.windowHeight) {}
+          screen_(options) {}
 
     bool isHeadless() const override { return true; }
 
@@ -47,9 +48,12 @@
 
     void postEvent(const WindowEvent& event) override { events_.push_back(event); }
 
+    // The client size takes any value, so that the device can refuse one of 0 or less; the
+    // size on the screen follows only where a window could.
     void setClientSize(int32_t width, int32_t height) override {
         width_ = width;
         height_ = height;
+        screen_.followClient(width, height);
     }
     void setFullscreen(bool fullscreen) override { fullscreen_ = fullscreen; }
     bool isFullscreen() const override { return fullscreen_; }
@@ -57,12 +61,10 @@
     // There is no pointer, so the outputs are left untouched and false tells the caller so.
     bool cursorPosition(int32_t*, int32_t*) const override { return false; }
 
-    // The simulated size, or the client size when none was given.
+    // The simulated size on the screen, which can differ from the client size.
     void windowSize(int32_t* width, int32_t* height) const override {
-        // Both sides must be positive; a window size of 800 x 0 reports the client size instead.
-        const bool simulated = windowWidth_ > 0 && windowHeight_ > 0;
-        *width = simulated ? windowWidth_ : width_;
-        *height = simulated ? windowHeight_ : height_;
+        *width = screen_.width();
+        *height = screen_.height();
     }
 
     void messageBox(const char* caption, const char* text) override {
@@ -100,6 +102,36 @@
     }
 
   private:
+    // The size the window would have on a screen: the options' window size for good when one
+    // is given, otherwise the client size, as far as a window can follow it.
+    class ScreenSize {
+      public:
+        // Both sides of the window size must be positive: 800 x 0 counts as none given, and
+        // the size then starts as the client size.
+        explicit ScreenSize(const WindowOptions& options)
+            : fixed_(isUsable(options.windowWidth, options.windowHeight)),
+              width_(fixed_ ? options.windowWidth : options.clientWidth),
+              height_(fixed_ ? options.windowHeight : options.clientHeight) {}
+
+        // Takes over a new client size. When either side is 0 or less, both sides stay as
+        // they were: 800 x -1 does not change the width alone.
+        void followClient(int32_t clientWidth, int32_t clientHeight) {
+            if (fixed_ || !isUsable(clientWidth, clientHeight)) return;
+            width_ = clientWidth;
+            height_ = clientHeight;
+        }
+
+        int32_t width() const { return width_; }
+        int32_t height() const { return height_; }
+
+      private:
+        // Whether a window on a screen can have this size.
+        static bool isUsable(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+        bool fixed_;  // the options gave the size, so client sizes do not change it
+        int32_t width_, height_;
+    };
+
     void keep(const gfx::FrameView& frame) {
         // Rows are packed without the pitch's padding: width 3, pitch 4 and height 2 keep 6
         // values.
@@ -114,7 +146,7 @@
     }
 
     gfx::Presenter* sink_;
-    int32_t windowWidth_, windowHeight_;
+    ScreenSize screen_;
     std::deque<WindowEvent> events_;
     bool shown_ = false;
     bool fullscreen_ = false;
